The entry table lets a page supply its own handling for a button, and that handling can find the selected row, read and fill the fields, and change single rows. The table tests have no such button, so a break in that path would go unnoticed by them. Please cover it: a page's own button that appends a copy of the selected row, and one that exchanges the field values with the selected row, including an empty name that Add would refuse. With nothing selected, both must leave the rows alone and show no message.

The fixture describes itself as having four buttons, and the last of them, Flip, uses Action::Change with a lambda that rewrites one cell of the selected row. EntryTableButton has a further action, Custom, whose run callback receives the whole EntryTableBox. No button in this fixture uses it, so these tests say nothing about whether run is called or whether the box answers correctly from inside it.

That matters because Custom carries more responsibility than Change. A Change rule gets one TableRow and cannot reach anything else. A Custom handler has to ask selected() for the row, read rows() and fields(), and then call appendRow, replaceRow or showFields itself. The header groups these functions as being for Custom buttons, so they are best tested through such a button.

I want two handlers that a real page might plausibly have and that together use most of those functions. copySelected appends a copy of the selected row, which covers selected, rows and appendRow. tradeWithFields puts the field values over the selected row and then shows the old row in the fields, which covers fields, replaceRow and showFields. I leave removeRow out, because a third handler would enlarge the fixture more than this purpose needs.

The handlers could be lambdas inside the button list, as Flip's rule is. Flip's rule fits on one line, though, while the trade needs several statements in a particular order. Named functions above the fixture keep the list readable and leave room for a comment on what each one does. The alternative of calling appendRow and replaceRow directly from the tests would be shorter, but it would skip the dispatch from a button click to run, which is half of what needs covering.

The order inside tradeWithFields is deliberate. The old row is copied before replaceRow overwrites it, since rows() returns a reference to the live rows. The fields are read as the argument to replaceRow, before showFields fills them again. Putting showFields last also means the final field contents come from the handler, whatever the box does with the fields while a row is being replaced.

With nothing selected, each handler returns without touching the box. The first test already presses Replace, Remove and Flip in that state and then compares all rows with the starting ones, so the two new buttons belong in the same loop. I also assert there that selected() is empty, which turns the comment's premise into a check. Neither handler shows a message, so the count of "No name" messages in that test should not move.

For the copy, take the rows {"a", "Yes"} and {"b", "No"} with row 0 selected. The present fixture has no button that copies the selected row directly, so only Add, working from the fields that the selection filled, would give a third one. With the new button, the rows become {"a", "Yes"}, {"b", "No"}, {"a", "Yes"}, and the view's model shows "a" at row 2. Checking the model as well as rows() confirms that the view can see the appended row. A duplicate is legitimate here, because leaving out listed rows is a rule for Add when addsOnce is set, and this box does not set it.

For the trade, I start from the same two rows, select row 0, clear the name and untick the check box. fields() should then read {"", "No"}. After the press, row 0 should be {"", "No"}, row 1 should still be {"b", "No"}, the name field should read "a" and the check box should be ticked again. Clearing the box first makes the last expectation meaningful, since it would otherwise be ticked from the selection alone.

The empty name is the interesting input. The fixture's toRow refuses it with "No name", which is right for Add, but a page's own handler decides for itself what it stores. Expecting the unnamed row to be stored and prompter.shown to stay empty pins down that neither the click nor replaceRow goes through toRow. A non-empty name would pass either way and so would not tell the two apart.

I keep the copy and the trade in separate tests, each with its own selection. Whether the selection survives an append or a replace is a different question, and chaining the presses would make these checks depend on it silently. The fixture comment's button count and the opening comment of the file also need to match the wider coverage. The new buttons get labels that no other button in the fixture's list uses, since press clicks whatever matches the text. The other cases should see no difference, because the extra buttons do nothing until they are pressed.

@@ -1,4 +1,5 @@
-// The table edited in place: a refused entry and a button that needs a selection change no row.
+// The table edited in place: a refused entry and a button that needs a selection change no row,
+// and a page's own button reaches the rows and the fields.
 #include "shell/entry_table_box.h"
 
 #include "support/qt_application.h"
@@ -20,8 +21,23 @@
 
 using Action = EntryTableButton::Action;
 
+// A page's own handling of a button: appends a copy of the selected row, if there is one.
+void copySelected(EntryTableBox& page) {
+    if (const auto row = page.selected()) page.appendRow(page.rows()[*row]);
+}
+
+// Another: puts the fields over the selected row as they stand and shows the old row in them.
+void tradeWithFields(EntryTableBox& page) {
+    const auto row = page.selected();
+    if (!row) return;
+    const TableRow before = page.rows()[*row];
+    page.replaceRow(*row, page.fields());
+    page.showFields(before);
+}
+
 // Fixture table with a text Name column and an On column. Its toRow refuses an empty name with "No
-// name", and it has four buttons, one of which, Flip, edits the selected row directly.
+// name", and it has six buttons. Flip edits the selected row directly; Copy and Trade are handled
+// by the page.
 class EntryTableBoxTest : public ::testing::Test {
   protected:
     EntryTableConfig config() {
@@ -34,7 +50,9 @@
                         {QStringLiteral("Replace"), Action::Replace},
                         {QStringLiteral("Remove"), Action::Remove},
                         {QStringLiteral("Flip"), Action::Change,
-                         [](TableRow& row) { row[1] = row[1] == "Yes" ? "No" : "Yes"; }}};
+                         [](TableRow& row) { row[1] = row[1] == "Yes" ? "No" : "Yes"; }},
+                        {QStringLiteral("Copy"), Action::Custom, {}, copySelected},
+                        {QStringLiteral("Trade"), Action::Custom, {}, tradeWithFields}};
         // Turns the field values into a row, or shows a message and refuses. Here it passes
         // non-empty fields through unchanged.
         made.toRow = [](const TableRow& fields, Prompter& shown) -> std::optional<TableRow> {
@@ -65,9 +83,10 @@
 TEST_F(EntryTableBoxTest, ARefusedEntryOrNoSelectionChangesNoRow) {
     const std::vector<TableRow> rows{{"a", "Yes"}, {"b", "No"}};
     box.setRows(rows);
-    // With nothing selected, Replace, Remove and Flip change nothing and show nothing. Add with
+    // With nothing selected, every button but Add changes nothing and shows nothing. Add with
     // empty fields is refused, giving the first "No name" message.
-    for (const char* button : {"Replace", "Remove", "Flip"}) press(button);
+    EXPECT_FALSE(box.selected().has_value());
+    for (const char* button : {"Replace", "Remove", "Flip", "Copy", "Trade"}) press(button);
     press("Add");
     EXPECT_EQ(box.rows(), rows);
 
@@ -88,6 +107,32 @@
     // Two messages: the refused Add and the Replace refused for its emptied name.
     ASSERT_EQ(prompter.shown.size(), 2u);
     EXPECT_EQ(prompter.shown[1].text, "No name");
+}
+
+TEST_F(EntryTableBoxTest, APagesOwnButtonCopiesTheSelectedRow) {
+    box.setRows({{"a", "Yes"}, {"b", "No"}});
+    auto* table = box.findChild<QTreeView*>(QStringLiteral("Table"));
+    selectRow(*table, 0);
+    EXPECT_EQ(box.selected(), 0u);
+    press("Copy");
+    EXPECT_EQ(box.rows(), (std::vector<TableRow>{{"a", "Yes"}, {"b", "No"}, {"a", "Yes"}}));
+    EXPECT_EQ(table->model()->index(2, 0).data(), "a");
+}
+
+TEST_F(EntryTableBoxTest, APagesOwnButtonTradesTheFieldsWithTheSelectedRow) {
+    box.setRows({{"a", "Yes"}, {"b", "No"}});
+    selectRow(*box.findChild<QTreeView*>(QStringLiteral("Table")), 0);
+    auto* name = box.findChild<QLineEdit*>(QStringLiteral("NameField"));
+    auto* on = box.findChild<QCheckBox*>(QStringLiteral("OnField"));
+    name->clear();
+    on->setChecked(false);
+    EXPECT_EQ(box.fields(), (TableRow{"", "No"}));
+    press("Trade");
+    // The page stores what it likes: toRow is not asked, so the empty name is not refused.
+    EXPECT_EQ(box.rows(), (std::vector<TableRow>{{"", "No"}, {"b", "No"}}));
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(name->text(), "a");
+    EXPECT_TRUE(on->isChecked());
 }
 
 // A table that adds each entry once and removes several at a time.
